Applying line settings in QtSerialDevice::apply repeats one rule four times: send a field to the port if no settings are in force yet or if the field differs, and stop once the port has refused one. Each repetition carries the same bookkeeping, so a slip in one field is easy to miss. State the rule once, with the same port calls, order and failures as today.

After draining the driver, apply works through baud, dataBits, stopBits and parity. Each field has its own if statement that tests `all`, compares the member of m_applied with the one in settings, and then runs `applied = applied && m_port.set...`. So three things are mixed in every step: whether anything is in force yet, whether this field differs, and whether an earlier setter already failed. Only the field and the setter really vary. Because each member name is written several times per step, comparing one field and setting another would compile without complaint, at least among the three int fields.

The comparison belongs in a small template next to the other helpers in the anonymous namespace. I call it alreadySet, and it takes the optional settings in force, the wanted settings and a pointer to a LineSettings member. It returns true only when settings are in force and that member is equal in both. An empty optional gives false, which replaces the `all` flag. The mutable `applied` then becomes a const result of one expression, in which each field is either already set or accepted by its setter, and the four parts are joined by &&.

I considered passing the setter into the helper as well, but every setter except setBaudRate needs its own conversion: a cast for the data bits, stopBitsFor for the stop bits and qtParity for the parity. Four lambdas would be longer than the conditions they replace. Calling all the setters every time would be shorter still, but it would issue port calls for fields that have not changed. The class changes parity between writes, so this path should keep touching only what differs.

Take a port with 9600 baud, mark parity, 8 data bits and 1 stop bit in force, and a request that differs only in space parity. Today `all` is false, the first three comparisons find no difference, and only setParity is called. With alreadySet the first three parts are true without reaching their setters, and the fourth calls setParity with the same value. On a freshly opened port m_applied is empty, so both forms call setBaudRate, setDataBits, setStopBits and setParity in that order. If setBaudRate returns false there, the present code skips the other setters through `applied &&`, and the new expression stops at the same point. The check after it still calls fail with the port's error, and m_applied is assigned only when every part succeeded.

Callers should notice nothing, so no new test is strictly needed. What is worth pinning is that a change to a single field leaves the port with the complete requested settings, and that the first apply after opening sets all four fields. A refused setting is harder to provoke on a pseudo-terminal, so the short-circuit order deserves a comment beside the expression.

@@ -62,6 +62,15 @@
         return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// Whether `field` already stands at its wanted value; never so while no
+// settings are in force.
+template <typename Field>
+bool alreadySet(const std::optional<LineSettings>& inForce, const LineSettings& wanted,
+                Field LineSettings::*field)
+{
+    return inForce.has_value() && (*inForce).*field == wanted.*field;
 }
 
 qint64 wireTimeMs(qint64 bytes, const LineSettings& settings)
@@ -154,17 +163,17 @@
     pushToDriver();
     drainDriver();
 
-    bool applied = true;
-    const bool all = !m_applied.has_value();
-    if (all || m_applied->baud != settings.baud)
-        applied = applied && m_port.setBaudRate(settings.baud);
-    if (all || m_applied->dataBits != settings.dataBits)
-        applied =
-            applied && m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    if (all || m_applied->stopBits != settings.stopBits)
-        applied = applied && m_port.setStopBits(stopBitsFor(settings.stopBits));
-    if (all || m_applied->parity != settings.parity)
-        applied = applied && m_port.setParity(qtParity(settings.parity));
+    // Only the fields that differ go to the port, in this order; the first
+    // one it refuses ends the attempt.
+    const bool applied =
+        (alreadySet(m_applied, settings, &LineSettings::baud) ||
+         m_port.setBaudRate(settings.baud)) &&
+        (alreadySet(m_applied, settings, &LineSettings::dataBits) ||
+         m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) &&
+        (alreadySet(m_applied, settings, &LineSettings::stopBits) ||
+         m_port.setStopBits(stopBitsFor(settings.stopBits))) &&
+        (alreadySet(m_applied, settings, &LineSettings::parity) ||
+         m_port.setParity(qtParity(settings.parity)));
     if (!applied)
         fail("apply settings", m_port.error(), m_port.errorString());
     m_applied = settings;
